Two port recovery tests check that a lost pseudo-terminal's number, once another session has it, is never opened: one through a link, one at the path itself. Each carries its own copy of the same delicate scenario: open, lose the device, free the number, claim it again, and retry when other processes win. The copies already differ in how they count opens, so a correction to one can miss the other. Have the scenario written once and used by both tests. Keep their names, the number of attempts, the skip message and every check.

Both tests need the same awkward situation before they can check anything. A port is open on a pseudo-terminal, the terminal goes away, and its number is then handed to an unrelated session. The number cannot be requested directly, so the code must free it and open new terminals until one of them gets it. Another process can take the number first, so each test repeats the procedure up to 10 times and skips if it never succeeds.

Today that procedure exists twice. `APseudoTerminalIsReopenedOnlyThroughALinkWrittenAnewNeverForItsNumberComingBack` runs it on the fixture's members and searches with `PtyNumbered`. `ANumberThatComesBackAtThePathItselfIsNeverOpened` is a plain `TEST` that builds its own `TComPort`, `PortRecovery`, `opens` counter and handlers. It also writes out the 64-step search by hand, including a conditional expression that picks which variable a new terminal is moved into. That expression is the hardest line in either test to read, and `PtyNumbered` already serves the same purpose.

The only real difference between the scenarios is how the port gets to the device. In the first, the port keeps its link and `PointAt` moves the link to the new terminal. In the second, the port is given the terminal's own path with `SetPort`. Everything after that is the same: open, check `Connected`, lose the device, release the pair, look for the number. So I want one fixture method, `LoseNumberToStranger`, that takes this one step as a callable `aim` receiving the path, and leaves the terminal that got the number in a member, `stranger_`.

I could stop at replacing the hand-written search with `PtyNumbered`. That would remove the worst line, but it would leave two retry loops and two sets of handlers, and those are the parts where the order of calls matters. A boolean parameter that selects link or path would also work, but the call would then say less than a lambda that shows `PointAt` or `SetPort` directly. The callable adds a use of `std::function` in this file, so I include `<functional>` explicitly rather than depend on another header for it.

The method has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value and does not compile in a function that returns a pointer. That is why the result goes into a member. A failed assertion inside the method ends only the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a port that never opened would lead to the skip branch and to misleading output beside the real failure.

Each attempt now starts the same way, including the first. The port is closed, `first_` becomes a new pair, `aim` is called with its path, and the port is opened. The link test currently treats attempt 0 specially, because the fixture has already opened the port by then. Opening once more costs very little and removes the `attempt > 0` branch. Closing first also matters for the path test: `SetPort` with a new name on an open port closes and reopens it, which would add an open that the scenario does not intend.

When the search fails, the recovery is still waiting on the old path. The link test calls `recovery_.Stop()` at the start of the next attempt, while the path test simply drops its local objects. In the shared version I stop the recovery right after a failed search, so it is stopped only after a loss and the next attempt does not begin with an old wait. After a successful search it must keep waiting, since that wait is exactly what the tests examine.

Counting opens is where the two copies disagree. The path test has `opens` at 1 after its `OpenPort` and fails if the count reaches 2. The link test reads `before` from `opens_` only after the loss has been handled. If `DeviceLost` itself tried an open, `opens_` would go from 1 to 2, `before` would be 2, and the test would wait for a third open. That attempt would not show up in the count, and if it failed, the `Connected` check would not reveal it either.

Setting `opens_` to 0 between the successful open and the loss gives both tests the stricter reading. In the same example the count goes from 0 to 1, and `AwaitOpens(1, kNoReopen)` returns true, so the expectation fails as it should. With the correct behaviour the count stays at 0 for the whole 300 ms. The number also no longer depends on how many attempts were needed: in the link test today, success on a second attempt gives a `before` of 2 rather than 1, while the new bound is 1 either way.

One detail changes in the path test. Its own search keeps the extra terminals open until the attempt ends, whereas `PtyNumbered` closes them on return, as its comment says. The recovery may therefore see other names disappear from the directory while it waits. That should not matter, because the awaited path still belongs to the stranger, and the link test already uses the same search. The stranger itself stays open in `stranger_` throughout the wait, so its number cannot be reassigned during the check.

The path test becomes a `TEST_F`, and I want its full name to survive because somebody may select it with a filter. An alias, `RecoveryOfAPtyPath`, for the fixture `Recovery` keeps the suite name and adds no second fixture class. The fixture's setup now also opens the port through the link before the path test starts. Opening again at the path calls `PortOpened` through the after-open handler, so the recovery should take the new device as its reference, just as it does on later attempts in the link test.

What the tests must still pin down is unchanged. Neither may see an open after the number comes back, both must find the recovery waiting, and the link test must then reconnect once the link is written anew, even to the same number. For that last step the path comes from `stranger_->SlavePath()`, which equals the lost number because that is what the search matched. The skip message stays word for word in both tests, and `Unplug` replaces the explicit pair of `CloseMaster` and `DeviceLost`, which it probably already wraps for `first_`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -61,6 +62,27 @@
         return RunLoopUntil([&] { return opens_ >= n; }, limit);
     }
 
+    // Loses a device that `aim` puts the port on, then has its number given to the next session
+    // that asks: stranger_. Other processes may take it first: tried a few times, each with a
+    // fresh device; stranger_ stays empty when they always did. Opens count anew from the loss.
+    void LoseNumberToStranger(const std::function<void(const std::string& path)>& aim)
+    {
+        for (int attempt = 0; attempt < 10 && !stranger_; ++attempt) {
+            port_.ClosePort();
+            first_ = std::make_unique<PtyPair>();
+            const std::string number = first_->SlavePath();
+            aim(number);
+            port_.OpenPort();
+            ASSERT_TRUE(port_.Connected());
+            opens_ = 0;
+            Unplug();
+            first_.reset();
+            stranger_ = PtyNumbered(number);
+            if (!stranger_)
+                recovery_.Stop();
+        }
+    }
+
     // Opens pseudo-terminals until one gets the number of `path`, which must be free; empty
     // when others took it first. The ones opened on the way are closed again.
     static std::unique_ptr<PtyPair> PtyNumbered(const std::string& path)
@@ -79,6 +101,7 @@
     QTemporaryDir dir_;
     std::string link_;
     std::unique_ptr<PtyPair> first_;
+    std::unique_ptr<PtyPair> stranger_;  // another session's, with the number of the lost one
     TComPort port_{nullptr};
     PortRecovery recovery_{port_};
     int opens_ = 0;
@@ -183,72 +206,31 @@
 
 TEST_F(Recovery, APseudoTerminalIsReopenedOnlyThroughALinkWrittenAnewNeverForItsNumberComingBack)
 {
-    // The number of the lost terminal is given to the next session that asks: behind the
-    // unchanged link, that is someone else's terminal. Other processes may take it first:
-    // tried a few times, each with a fresh device behind the link.
-    std::unique_ptr<PtyPair> stranger;
-    std::string number;
-    for (int attempt = 0; attempt < 10 && !stranger; ++attempt) {
-        if (attempt > 0) {
-            recovery_.Stop();
-            first_ = std::make_unique<PtyPair>();
-            PointAt(first_->SlavePath());
-            port_.OpenPort();
-            ASSERT_TRUE(port_.Connected());
-        }
-        number = first_->SlavePath();
-        first_->CloseMaster();
-        recovery_.DeviceLost();
-        first_.reset();
-        stranger = PtyNumbered(number);
-    }
-    if (!stranger)
+    // Behind the unchanged link, the number given anew is someone else's terminal.
+    ASSERT_NO_FATAL_FAILURE(LoseNumberToStranger([this](const std::string& path) { PointAt(path); }));
+    if (!stranger_)
         GTEST_SKIP() << "other processes took the freed pseudo-terminal number first, every time";
-    const int before = opens_;
-    EXPECT_FALSE(AwaitOpens(before + 1, kNoReopen)) << "opened another session's " << number;
+    EXPECT_FALSE(AwaitOpens(1, kNoReopen)) << "opened another session's " << stranger_->SlavePath();
     EXPECT_FALSE(port_.Connected());
     EXPECT_TRUE(recovery_.Waiting());
 
     // The link written anew, even to the same number, is the user re-pointing it.
-    PointAt(number);
-    ASSERT_TRUE(RunLoopUntil([&] { return port_.Connected(); }, 5s));
-    EXPECT_TRUE(errors_.Shown().empty()) << errors_.LastText();
-    port_.ClosePort();
-}
-
-TEST(RecoveryOfAPtyPath, ANumberThatComesBackAtThePathItselfIsNeverOpened)
-{
-    ErrorRecorder errors;
-    // Other processes may take the freed number first: tried a few times.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        auto lost = std::make_unique<PtyPair>();
-        const std::string number = lost->SlavePath();
-        TComPort port(nullptr);
-        PortRecovery recovery(port);
-        int opens = 0;
-        port.SetOnBeforeOpen([&](TObject*) { ++opens; });
-        port.SetOnAfterOpen([&](TObject*) { recovery.PortOpened(); });
-        port.SetPort(number);
-        port.OpenPort();
-        ASSERT_TRUE(port.Connected());
-
-        lost->CloseMaster();
-        recovery.DeviceLost();
-        lost.reset();
-        std::vector<std::unique_ptr<PtyPair>> others;
-        std::unique_ptr<PtyPair> stranger;
-        for (int i = 0; i < 64 && !stranger; ++i) {
-            auto pty = std::make_unique<PtyPair>();
-            (pty->SlavePath() == number ? stranger : others.emplace_back()) = std::move(pty);
-        }
-        if (!stranger)
-            continue;
-        EXPECT_FALSE(RunLoopUntil([&] { return opens >= 2; }, kNoReopen)) << "opened another session's " << number;
-        EXPECT_TRUE(recovery.Waiting());
-        recovery.Stop();
-        return;
-    }
-    GTEST_SKIP() << "other processes took the freed pseudo-terminal number first, every time";
+    PointAt(stranger_->SlavePath());
+    ASSERT_TRUE(RunLoopUntil([&] { return port_.Connected(); }, 5s));
+    EXPECT_TRUE(errors_.Shown().empty()) << errors_.LastText();
+    port_.ClosePort();
+}
+
+using RecoveryOfAPtyPath = Recovery;
+
+TEST_F(RecoveryOfAPtyPath, ANumberThatComesBackAtThePathItselfIsNeverOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseNumberToStranger([this](const std::string& path) { port_.SetPort(path); }));
+    if (!stranger_)
+        GTEST_SKIP() << "other processes took the freed pseudo-terminal number first, every time";
+    EXPECT_FALSE(AwaitOpens(1, kNoReopen)) << "opened another session's " << stranger_->SlavePath();
+    EXPECT_TRUE(recovery_.Waiting());
+    recovery_.Stop();
 }
 
 TEST_F(Recovery, AReplugIsSeenWhateverOrderTheLinkChangeTheHangUpAndTheWatchComeIn)
